The tests of the declaration store's reader leave parts of its contract unchecked. The name test compares the displayed period, but not the two period bounds in the yyyymm form that range filtering relies on. Nothing says what a filter with one bound alone keeps, for upload days or for periods, and nothing checks that a reading ends when its row or pump callback asks for it. Please cover these directly against the reader, without the file manager's query defaults in between, so that a regression there is reported where it happens. The program itself should stay as it is.

The name test takes a stored file name apart and compares four results: `Code`, `Number`, `Donem` and `Kind`. `TStoredFileName` has two more, `PeriodStart` and `PeriodEnd`, which its header documents as "yyyymm". The test ignores both. They matter because the store filter's period range is given in that same form, so they are what a document's period is compared by.

Take `KDV1_1234567890_012018-032018-B.PDF`. The present row expects "KDV1", "1234567890", "2018/01-2018/03" and "B". If the parser left the start as "012018", the month-first spelling of the name, this row would still pass, because the displayed period can be right while the bound is wrong. With the new expectations the row also demands "201801" and "201803", so the same mistake fails here and shows the wrong text. A range test would probably notice as well, but it would only show a list with the wrong documents in it.

I put the two expectations at the end of `NameCase` with `nullptr` as their default. The rows for refused names give no expectations beyond a null `Code`, and the loop leaves with `continue` before it reads anything else, so those rows can stay as they are. The eight accepted rows all need values. A forgotten one would not go unnoticed, because `QString::fromUtf8` on a null pointer gives a null string, which does not equal a six-digit text.

I considered deriving the bounds from `Donem` inside the loop, which would save touching the rows. That repeats the parser's conversion in the test, and a reader would have to work out what is expected. Literal values next to the name are easier to check by eye, and they match how the table already works.

The second need is a range with a single bound. `TStoreFilter` says that empty texts and absent bounds do not filter, so a start alone should keep everything from that point on, and an end alone everything up to it. The period range test just before the new one passes its choices through `query(args)`, which opens the model with 2026 as the current year. The model can fill in missing values before it reads, so a one-sided choice made there tests those defaults as much as the reader. I want the reader's rule on its own.

For that I add a small helper to the fixture, `readNames`, which calls `ReadDeclarationStore` on the folder of "U1" with a given `TStoreFilter`. It collects the rows into a `TSenderFileList` and returns `Names` of it, just as `query` does, so the expected lists are sorted and do not depend on the order in which the file system gives the entries. It also expects the call to return true, because a walk that nobody stops should run to its end. Calling `AcceptsStoredFile` directly would need fewer files, but it would bypass the parsing and the file's last-write time, and those are the inputs where a mistake is likely to arise.

The cases use three documents, one per quarter, from January to September 2018, each uploaded on the tenth of the month after its quarter. For uploads, the single bound is 10 July 2018, the very day on which the second document was written at noon. As a start it must keep the second and third documents, and as an end the first and second. One value thus checks both that the bound's own day is included and that the other side is open. An end compared as midnight instead of as a day would lose the second document.

For periods, a start of "201804" keeps the second and third documents, and an end of "201806" keeps the first and second, again with the bound itself included. I add "201805" in both directions, because it falls in the middle of the second document's period. As a start it must leave only the third document, since the second one begins in "201804". As an end it must leave only the first, since the second one ends in "201806". This pins down that the start is compared with the start and the end with the end. An implementation that accepted overlap, or compared the wrong side, would keep the second document in one of these two cases.

The third need is stopping. `TStoreWalk` promises that a `Row` or a `Pump` returning false stops the walk, and `ReadDeclarationStore` returns true only when the walk ran to its end. The test that precedes the new one goes through the model: it checks the busy signals and `ProcessRunning()`. That is the right level for the window's behaviour, but it does not check which callback ended the reading, nor what the reader itself returned.

The new test stores documents for three different taxpayers, so they lie in separate folders. A `Row` that always returns false must be called exactly once, and the call must return false. With several folders this also shows that a stop inside one folder ends the whole walk and not merely that folder. Then a `Pump` that returns false is added. Since it is called before each entry, it must be called once and no row may be delivered. I set `rows` back to 0 between the two parts so that the second count stands for itself.

I avoid expectations that the contract leaves open. I do not say which of the three documents comes first, because the walk follows the file system's order. I also do not test a stop on the last document, because whether that counts as running to the end is not clearly settled. With three documents and a stop at the first, the answer is unambiguous.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so I extend it with the single bounds and the stopped reading. The new cases follow from what the reader's header documents, so I expect them to hold with the present program, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Reading the declaration store into the file manager's list: names taken apart by the store's
-// naming, the filters of both date kinds, numbers and kinds, folders that cannot be read, and the
-// accountant that every search needs.
+// naming, the filters of both date kinds, also with one bound alone, numbers and kinds, folders
+// that cannot be read, a reading stopped by its caller, and the accountant that every search needs.
 #include "FileManagerFixture.h"
 
 #include "declarations/DeclarationStoreMigration.h"
@@ -30,6 +30,9 @@
     const char* Number;
     const char* Donem;
     const char* Kind;
+    // The period's two ends as "yyyymm", the form that the range filter is given in.
+    const char* PeriodStart = nullptr;
+    const char* PeriodEnd = nullptr;
 };
 
 TEST(StoredFileNameTest, NamesAreTakenApartByTheStoreRule) {
@@ -38,15 +41,15 @@
     // extension may be missing. Refused are an empty code, number or kind, a letter among the
     // digits of the period, an underscore where its dash belongs, and names that end too early.
     const NameCase cases[] = {
-        {"KDV1_1234567890_012018-032018-B.PDF", "KDV1", "1234567890", "2018/01-2018/03", "B"},
-        {"MUH_12345678901_122017-122017-T.PDF", "MUH", "12345678901", "2017/12-2017/12", "T"},
-        {"KDV1_1234567890_012018-032018-B1.PDF", "KDV1", "1234567890", "2018/01-2018/03", "B1"},
-        {"KDV1_1234567890_012018-032018-T2.PDF", "KDV1", "1234567890", "2018/01-2018/03", "T2"},
+        {"KDV1_1234567890_012018-032018-B.PDF", "KDV1", "1234567890", "2018/01-2018/03", "B", "201801", "201803"},
+        {"MUH_12345678901_122017-122017-T.PDF", "MUH", "12345678901", "2017/12-2017/12", "T", "201712", "201712"},
+        {"KDV1_1234567890_012018-032018-B1.PDF", "KDV1", "1234567890", "2018/01-2018/03", "B1", "201801", "201803"},
+        {"KDV1_1234567890_012018-032018-T2.PDF", "KDV1", "1234567890", "2018/01-2018/03", "T2", "201801", "201803"},
         // A longer numbered version keeps only its letter and "D".
-        {"KDV1_1234567890_012018-032018-B12.PDF", "KDV1", "1234567890", "2018/01-2018/03", "BD"},
-        {"KDV1_1234567890_012018-032018-T10.PDF", "KDV1", "1234567890", "2018/01-2018/03", "TD"},
-        {"VL_1234567890_012018-122018-VG.PDF", "VL", "1234567890", "2018/01-2018/12", "VG"},
-        {"KDV1_1234567890_012018-032018-B", "KDV1", "1234567890", "2018/01-2018/03", "B"},
+        {"KDV1_1234567890_012018-032018-B12.PDF", "KDV1", "1234567890", "2018/01-2018/03", "BD", "201801", "201803"},
+        {"KDV1_1234567890_012018-032018-T10.PDF", "KDV1", "1234567890", "2018/01-2018/03", "TD", "201801", "201803"},
+        {"VL_1234567890_012018-122018-VG.PDF", "VL", "1234567890", "2018/01-2018/12", "VG", "201801", "201812"},
+        {"KDV1_1234567890_012018-032018-B", "KDV1", "1234567890", "2018/01-2018/03", "B", "201801", "201803"},
         {"Beni oku.txt", nullptr, nullptr, nullptr, nullptr},
         {"_1234567890_012018-032018-B.PDF", nullptr, nullptr, nullptr, nullptr},
         {"KDV1__012018-032018-B.PDF", nullptr, nullptr, nullptr, nullptr},
@@ -72,6 +75,8 @@
         EXPECT_EQ(parsed->Number, QString::fromUtf8(c.Number));
         EXPECT_EQ(parsed->Donem, QString::fromUtf8(c.Donem));
         EXPECT_EQ(parsed->Kind, QString::fromUtf8(c.Kind));
+        EXPECT_EQ(parsed->PeriodStart, QString::fromUtf8(c.PeriodStart));
+        EXPECT_EQ(parsed->PeriodEnd, QString::fromUtf8(c.PeriodEnd));
     }
 }
 
@@ -102,6 +107,17 @@
         model().Open(args, 2026);
         EXPECT_TRUE(model().GridReQuery(2026));
         return Names(model().Files);
+    }
+    // The names the reader itself keeps under a filter, without the model and its query defaults.
+    QStringList readNames(const TStoreFilter& Filter) {
+        TSenderFileList files;
+        TStoreWalk walk;
+        walk.Row = [&](TSenderFile&& row) {
+            files.Rows.append(std::move(row));
+            return true;
+        };
+        EXPECT_TRUE(ReadDeclarationStore(storeRoot() + u"/U1"_s, Filter, walk));
+        return Names(files);
     }
     std::unique_ptr<TFileManagerModel> fModel;
 };
@@ -168,6 +184,36 @@
     args.BitisYil = u"2018"_s;
     EXPECT_EQ(query(args),
               (QStringList{u"KDV1_1111111111_022018-022018-B.PDF"_s, u"MUH_1111111111_012018-032018-B.PDF"_s}));
+}
+
+TEST_F(FileManagerStoreTest, ARangeWithOneBoundIsOpenOnTheOtherSide) {
+    // One document for each of three quarters, uploaded on the tenth of the month after it.
+    const QString first = u"KDV1_1111111111_012018-032018-B.PDF"_s;
+    const QString second = u"KDV2_1111111111_042018-062018-B.PDF"_s;
+    const QString third = u"MUH_1111111111_072018-092018-B.PDF"_s;
+    putDocument(first, test::Noon(2018, 4, 10));
+    putDocument(second, test::Noon(2018, 7, 10));
+    putDocument(third, test::Noon(2018, 10, 10));
+
+    struct Case {
+        const char* Label;
+        TStoreFilter Filter;
+        QStringList Expected;
+    };
+    // The bound itself belongs to the range. May lies inside the second document's period, which
+    // therefore drops out whether May is the start or the end.
+    const Case cases[] = {
+        {"uploaded from", {.UploadFrom = QDate(2018, 7, 10)}, {second, third}},
+        {"uploaded to", {.UploadTo = QDate(2018, 7, 10)}, {first, second}},
+        {"period from", {.PeriodFrom = u"201804"_s}, {second, third}},
+        {"period to", {.PeriodTo = u"201806"_s}, {first, second}},
+        {"period from its middle", {.PeriodFrom = u"201805"_s}, {third}},
+        {"period to its middle", {.PeriodTo = u"201805"_s}, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(readNames(c.Filter), c.Expected);
+    }
 }
 
 TEST_F(FileManagerStoreTest, PeriodBoundsWithoutMonthsOrYearsFollowTheQueryDefaults) {
@@ -460,6 +506,32 @@
     EXPECT_FALSE(manager.ProcessRunning());
 }
 
+TEST_F(FileManagerStoreTest, TheReaderEndsWhenTheRowOrThePumpSaysStop) {
+    // Three taxpayers, so a stop inside one folder has to end the walk over the others too.
+    putDocument(u"KDV1_1111111111_012018-012018-B.PDF"_s);
+    putDocument(u"KDV1_2222222222_012018-012018-B.PDF"_s);
+    putDocument(u"KDV1_3333333333_012018-012018-B.PDF"_s);
+    const QString folder = storeRoot() + u"/U1"_s;
+    int rows = 0;
+    int pumps = 0;
+    TStoreWalk walk;
+    walk.Row = [&](TSenderFile&&) {
+        ++rows;
+        return false;
+    };
+    EXPECT_FALSE(ReadDeclarationStore(folder, {}, walk));
+    EXPECT_EQ(rows, 1);
+    // The pump is called before each entry, so its stop comes before any row.
+    rows = 0;
+    walk.Pump = [&] {
+        ++pumps;
+        return false;
+    };
+    EXPECT_FALSE(ReadDeclarationStore(folder, {}, walk));
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(rows, 0);
+}
+
 TEST_F(FileManagerStoreTest, SelectAllAndNoneOnBothLists) {
     addFirm(u"1111111111"_s, u"Bir"_s);
     addFirm(u"2222222222"_s, u"İki"_s);
